After a WebSocket closing handshake, a connection waits up to 5 seconds for the client to close its side, and this time is fixed. The write limit can already be set through VANTEL_WS_WRITE_LIMIT_MS. Let VANTEL_WS_CLOSE_WAIT_MS set the closing wait in milliseconds, capped at one minute, so that tests need not sit through it and operators can tune it. Unset or unusable values keep 5 seconds.

The closing wait is the constant `kCloseWait`, five seconds, which `drain_and_close` passes to `stream_.expires_after` once its own sending side is shut down. That deadline is set before the drain loop starts, so it covers the drain as a whole and does not restart with each read. A client that keeps its side open can therefore hold the socket for the full five seconds, and nothing outside the code can change that. A test of this path has to sit through the wait, and an operator whose clients are slow to close, or never do, has no way to adjust it.

The write limit in the same code already solves this problem for itself: `write_limit` reads an environment variable once, accepts only a whole positive number of milliseconds, and otherwise uses 30 seconds. I follow that convention for the closing wait. Putting the option in `NotificationState` or the route registration would touch declarations that other files share, which is too much for a timing knob. Copying the parsing lambda would leave two versions of the same rules, so I move those rules into `env_milliseconds`, which takes the variable's name and a fallback, and both limits use it.

The parsing keeps its present meaning. For the write limit, "50" gives 50 ms, while "0", "-5", "50ms" and an unset variable all give 30 seconds, both now and afterwards. For the closing wait, VANTEL_WS_CLOSE_WAIT_MS=200 has no effect today and the deadline stays at 5 seconds; with the new code it is 200 ms. A value of "2s" fails the check that the whole text was consumed, so it falls back to 5 seconds.

The closing wait also needs an upper bound, which the write limit does not have. It exists to stop a finished connection from lingering, and a mistyped, very large number would defeat that. A huge count of milliseconds could also overflow when it is converted to the timer's finer duration. I cap the result at one minute, so 90000 gives 60 seconds. I clamp rather than fall back to the default, because someone who asks for a long wait is better served by the longest one allowed than by 5 seconds. The cap belongs in `close_wait` and not in the shared helper, so that write limits above a minute keep working as they do now.

Both values are function-local statics, so each is read on first use and then stays fixed for the process. A test must therefore set the variable before the first closing handshake, most simply in the environment of a service it starts. It should complete the closing handshake, leave the client's socket open, and check that the server closes its side well before 5 seconds when the variable is 200. A second case with an unusable value such as "2s" should show that the connection is still held after a short pause.

@@ -121,8 +121,26 @@
   bool released_ = false;
 };
 
-// How long a connection whose closing handshake is done waits for the client to close its side.
-constexpr auto kCloseWait = std::chrono::seconds(5);
+// The milliseconds that the environment variable `name` gives, when it holds a whole number
+// above zero and nothing else; `otherwise` when it does not, or is not set.
+std::chrono::milliseconds env_milliseconds(const char* name, std::chrono::milliseconds otherwise) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return otherwise;
+  std::chrono::milliseconds::rep ms = 0;
+  const char* end = v + std::strlen(v);
+  const auto [at, ec] = std::from_chars(v, end, ms);
+  if (ec != std::errc{} || at != end || ms <= 0) return otherwise;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a connection whose closing handshake is done waits for the client to close its side:
+// 5 s, or the milliseconds that VANTEL_WS_CLOSE_WAIT_MS gives, at most a minute.
+std::chrono::milliseconds close_wait() {
+  static const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(
+      env_milliseconds("VANTEL_WS_CLOSE_WAIT_MS", std::chrono::seconds(5)),
+      std::chrono::minutes(1));
+  return wait;
+}
 
 // Beast 1.81 checks only the size of a message against its limit, never that of one frame, and
 // ends the read that finds a frame header over it with close code 1009. Handing it, before each
@@ -135,15 +153,8 @@
 // How long a write to a client may make no progress before the session is ended: 30 s, or the
 // milliseconds that VANTEL_WS_WRITE_LIMIT_MS gives (tests make it short).
 std::chrono::milliseconds write_limit() {
-  static const std::chrono::milliseconds limit = [] {
-    std::chrono::milliseconds::rep ms = 0;
-    if (const char* v = std::getenv("VANTEL_WS_WRITE_LIMIT_MS")) {
-      const char* end = v + std::strlen(v);
-      const auto [at, ec] = std::from_chars(v, end, ms);
-      if (ec == std::errc{} && at == end && ms > 0) return std::chrono::milliseconds(ms);
-    }
-    return std::chrono::milliseconds(std::chrono::seconds(30));
-  }();
+  static const std::chrono::milliseconds limit =
+      env_milliseconds("VANTEL_WS_WRITE_LIMIT_MS", std::chrono::seconds(30));
   return limit;
 }
 
@@ -388,7 +399,7 @@
     beast::error_code ec;
     stream_.socket().shutdown(asio::socket_base::shutdown_send, ec);
     if (!ec) {
-      stream_.expires_after(kCloseWait);
+      stream_.expires_after(close_wait());
       std::vector<char> scratch(64 * 1024);
       std::size_t drained = 0;
       while (drained < kMaxDrained) {
